The table of scripted requests for the BNP4 blocklet server sends one request per case, while a replicating target asks for blocklets with a request per menu and may have several outstanding. Nothing in the table covers requests that wait behind one another, or a series that wants more data than the server's read-ahead area holds. Let a case send further honest requests right behind its first one, including requests for the whole BLOB. Check that the replies come back in request order with the right bytes, and that the server's reply and byte counters agree with what was owed.

The scripted target in this test writes exactly one blocklet request. It computes one body length, writes one BP_BNP4_BLOCKLET_REQUEST_V3 command, then the flags, the empty tag, the count from c.claimed and the entries from c.entries, and then it flushes. Whatever a row of the table says, the server under test never has a second request waiting.

That is a gap in what the table can express. The blocklet server's header promises that serve reads and queues every waiting request, that wanted blocklets are grouped into jobs of at most a quarter of a fixed area, and that the replies go job by job in request order. A single short request barely touches any of this. The full replication tests probably do reach it, but they see only the finished copy and the summed counters of a whole replication, so a mistake in order or accounting would surface there far from its cause.

I want the table itself to carry the extra requests, so request_case_t gets one more field, a list of requests that follow the first. It comes last and has an empty default, so the existing rows keep their text and still send one request. The alternative is a separate test for series of requests, but that would repeat the scripted peer, the server configuration and the serving loop for the sake of a different list of numbers.

The first request keeps its special role. It is the one that may lie, through claimed and body_delta, and those two fields go on applying to it alone. Every further request is honest: its count field is the number of its entries and its body length is the computed one. A second set of claims for the later requests would make the rows harder to read, and no row here needs it.

A request for the whole BLOB cannot be spelled out in a static row, because the number of blocklets is known only after blocklets_list has filled listed. I therefore use a named marker, kEveryBlocklet, which is expanded once the list is there. Its content is -2, which is neither a blocklet number nor the -1 that already means a blocklet never offered, so it cannot be confused with a real request.

Once there are several requests, c.claimed no longer describes what the server owes. I build the list owed before the peer starts: the first c.claimed entries of a served first request, followed by the entries of each further request. For a refused case the first request contributes nothing. That matters for the row that claims 100000000 blocklets while it carries one, since taking that many entries from its vector would run past the end.

The row with a count one short of its entries shows that the old meaning survives. It claims 1 and carries blocklets 3 and 4. Under the present lines the loop stops at one reply, and the check compares that reply with blocklet 3. Under the new lines owed is just 3, so the loop stops at the same point and the same bytes are compared, while blocklet 4 is still dropped with the rest of the body.

The first new row sends 6 and 7, then 3 and 4, then 0. The present table can hold only one of these three requests in a row. With the new field the count fields on the wire are 2, 2 and 1, and owed becomes 6, 7, 3, 4, 0. Since the later blocklets come first, replies sorted by position in the BLOB would fail the comparison, which is the point of choosing that order.

The second new row asks for blocklet 2 and then for the whole BLOB four times. The BLOB is 300000 bytes, so the four full requests alone want 1200000 bytes, while an area of 1 MiB holds 1048576. The server cannot have all of it read ahead at once, so some reads have to wait until earlier jobs have been completed. Its max_entries is 0, which the server's configuration documents as leaving only the body's own bound, so the row does not depend on how many blocklets the store makes.

The serving loop has to change along with the writer. At present it breaks when replies_sent equals c.claimed, which for the new rows would stop after the first request, or miss the equality altogether if one job spans two requests. Comparing with owed.size() makes it stop when the last reply of the last request is out. The bound of 200 rounds stays: each round completes at most one job, and a quarter of the area takes many blocklets, so the longest row should need only a small part of it.

The server's counters are used in that loop only to decide when to stop. I also compare them once serving is over: the number of replies must equal owed.size(), and the data bytes must equal the summed lengths of the owed blocklets. The header describes these values as blocklet replies sent and their data bytes, so this is exactly what they should say. For a refused case both expectations are zero, which fits the existing check that nothing went out.

The final comparison keeps its form but walks owed instead of c.entries. For each reply it adds up the lengths of the blocklets before the owed one to find the offset, and compares the reply with that piece of data. A blocklet that is asked for again in a later request is therefore checked every time it arrives, which catches bytes overwritten when the area is reused.

I leave one thing out on purpose. A row that names the same blocklet twice inside one request, or in two tiny neighbouring requests, could put the same number twice into one store read. Whether every back end promises to accept that has to be checked in the store's contract first. In the four-times row a job is at most 262144 bytes, less than the BLOB, so no single job needs to hold a blocklet twice from the four full requests.

What the table should pin down after this is plain: requests queued behind one another are all answered, in order, byte for byte, even when they exceed the area, and the counters account for each of them. The refused rows lose nothing, because their extra list is empty, and they gain the check that the counters stay at zero.

@@ -483,7 +483,13 @@
   int64_t body_delta;                 // added to the honest body length
   uint64_t max_entries;               // the server's bound
   const char *error;                  // expected text, null: served
+  // Requests sent right behind it, each claiming just what it carries;
+  // kEveryBlocklet asks for the whole BLOB.
+  std::vector<std::vector<int>> further = {};
 };
+
+// Stands in request_case_t::further for every blocklet listed, in order.
+const std::vector<int> kEveryBlocklet = {-2};
 
 class BlockletServer : public Bnp4Replicate {};
 
@@ -497,6 +503,10 @@
       {"a count over the blocklets on offer", 9, {0, 1, 2, 3, 4, 5, 6, 7, 8}, 0, 8, "Blocklet request"},
       {"a count one short of its entries (the rest of the body is dropped)", 1, {3, 4}, 0, 8, nullptr},
       {"a blocklet never offered", 1, {-1}, 0, 8, "not found in the menu"},
+      {"three requests back to back, later blocklets first", 2, {6, 7}, 0, 8, nullptr, {{3, 4}, {0}}},
+      // Four times 300000 bytes, over the area of 1 MiB: reads wait for room.
+      {"the whole BLOB four times over, more than the area holds", 1, {2}, 0, 0, nullptr,
+       {kEveryBlocklet, kEveryBlocklet, kEveryBlocklet, kEveryBlocklet}},
   };
   for (const request_case_t &c : cases) {
     SCOPED_TRACE(c.name);
@@ -509,6 +519,21 @@
     uint64_t listed = 0;
     SEAM_OK(ops->blocklets_list(blob, count, offered.list.data(), &listed));
     ASSERT_GT(listed, 8u);
+    // The requests as they go out, and the blocklets owed for them in order
+    // (none for a case that is refused).
+    std::vector<std::vector<int>> requests(1, c.entries);
+    std::vector<int> owed;
+    if (c.error == nullptr) owed.assign(c.entries.begin(), c.entries.begin() + c.claimed);
+    for (std::vector<int> entries : c.further) {
+      if (entries == kEveryBlocklet) {
+        entries.clear();
+        for (uint64_t k = 0; k < listed; k++) entries.push_back(static_cast<int>(k));
+      }
+      owed.insert(owed.end(), entries.begin(), entries.end());
+      requests.push_back(entries);
+    }
+    uint64_t owed_bytes = 0;
+    for (int n : owed) owed_bytes += offered.list[n].length;
     ProtoPair pair;
     ASSERT_TRUE(pair.ok());
     std::vector<std::string> replies;
@@ -516,17 +541,27 @@
     pair.serve([&](transact_t *tr) {
       bp_parsed_blocklet_t foreign = offered.list[0];
       foreign.hash.bytes[0] ^= 0xFF;
-      uint64_t body = 6 + 1;  // flags, count and an empty tag (its width byte)
-      for (int n : c.entries) body += bp_bnp4_request_entry_size2(n < 0 ? &foreign : &offered.list[n]);
-      body = static_cast<uint64_t>(static_cast<int64_t>(body) + c.body_delta);
-      error_stack_t *e = bp_bnp4_write_command(tr, BP_BNP4_BLOCKLET_CHANNEL, BP_BNP4_BLOCKLET_REQUEST_V3,
-                                               static_cast<uint32_t>(body));
-      if (e == nullptr) e = tr_write_u16(tr, BP_BNP4_BLOCKLET_CHANNEL, 0);
-      if (e == nullptr) e = bp_bnp4_write_blob_tag(tr, BP_BNP4_BLOCKLET_CHANNEL, nullptr);
-      if (e == nullptr) e = tr_write_u32(tr, BP_BNP4_BLOCKLET_CHANNEL, c.claimed);
-      for (int n : c.entries)
+      error_stack_t *e = nullptr;
+      for (size_t i = 0; i < requests.size(); i++) {
+        const std::vector<int> &entries = requests[i];
+        uint64_t body = 6 + 1;  // flags, count and an empty tag (its width byte)
+        for (int n : entries) body += bp_bnp4_request_entry_size2(n < 0 ? &foreign : &offered.list[n]);
+        uint32_t claimed = static_cast<uint32_t>(entries.size());
+        if (i == 0) {
+          // Only the first request may lie about its length and its count.
+          body = static_cast<uint64_t>(static_cast<int64_t>(body) + c.body_delta);
+          claimed = c.claimed;
+        }
         if (e == nullptr)
-          e = bp_bnp4_write_request_entry(tr, BP_BNP4_BLOCKLET_CHANNEL, n < 0 ? &foreign : &offered.list[n]);
+          e = bp_bnp4_write_command(tr, BP_BNP4_BLOCKLET_CHANNEL, BP_BNP4_BLOCKLET_REQUEST_V3,
+                                    static_cast<uint32_t>(body));
+        if (e == nullptr) e = tr_write_u16(tr, BP_BNP4_BLOCKLET_CHANNEL, 0);
+        if (e == nullptr) e = bp_bnp4_write_blob_tag(tr, BP_BNP4_BLOCKLET_CHANNEL, nullptr);
+        if (e == nullptr) e = tr_write_u32(tr, BP_BNP4_BLOCKLET_CHANNEL, claimed);
+        for (int n : entries)
+          if (e == nullptr)
+            e = bp_bnp4_write_request_entry(tr, BP_BNP4_BLOCKLET_CHANNEL, n < 0 ? &foreign : &offered.list[n]);
+      }
       if (e == nullptr) e = tr_flush_channel(tr, BP_BNP4_BLOCKLET_CHANNEL);
       EXPECT_EQ(e, nullptr) << seam_text(e);
       es_free(e);
@@ -574,11 +609,11 @@
     SEAM_OK(bp_bnp4_blocklet_server_create(&config, &server));
     error_stack_t *e = nullptr;
     bool received = false;
-    // Serve until the request is answered or refused.
+    // Serve until every request is answered or one is refused.
     for (int round = 0; round < 200 && e == nullptr && !bp_bnp4_blocklet_server_failed(server); round++) {
       uint64_t replies_sent = 0, bytes = 0;
       bp_bnp4_blocklet_server_counters(server, &replies_sent, &bytes);
-      if (c.error == nullptr && replies_sent == c.claimed) break;
+      if (c.error == nullptr && replies_sent == owed.size()) break;
       if (bp_bnp4_blocklet_server_queued(server) == 0 && tr_channel_available(pair.client, BP_BNP4_BLOCKLET_CHANNEL) == 0)
         es_free(tr_poll_input(pair.client, 20000, &received));
       e = bp_bnp4_blocklet_server_serve(server);
@@ -591,18 +626,24 @@
       EXPECT_NE(seam_text(e).find(c.error), std::string::npos) << seam_text(e);
     }
     es_free(e);
+    // The server counts just the replies owed and their data.
+    uint64_t replies_sent = 0, bytes = 0;
+    bp_bnp4_blocklet_server_counters(server, &replies_sent, &bytes);
+    EXPECT_EQ(replies_sent, owed.size());
+    EXPECT_EQ(bytes, owed_bytes);
     SEAM_OK(bp_bnp4_blocklet_server_destroy(server));
     tr_send_eot(pair.client);
     tr_receive_until_eot(pair.client);
     tr_end(pair.client);
     pair.join();
     if (c.error == nullptr) {
-      ASSERT_EQ(replies.size(), c.claimed);
+      ASSERT_EQ(replies.size(), owed.size());
       for (size_t i = 0; i < replies.size(); i++) {
+        SCOPED_TRACE(i);
         uint64_t at = 0;
-        for (int k = 0; k < c.entries[i]; k++) at += offered.list[k].length;
+        for (int k = 0; k < owed[i]; k++) at += offered.list[k].length;
         EXPECT_FALSE(reply_errors[i]);
-        EXPECT_EQ(replies[i], data.substr(at, offered.list[c.entries[i]].length));
+        EXPECT_EQ(replies[i], data.substr(at, offered.list[owed[i]].length));
       }
     } else {
       // Nothing was queued, so nothing went out, not even an error reply.
